VerifyDMX does everything in one long body: state reset, storing the code area, trying five decoders, and reporting. The decoder order exists only as a run of hand-written blocks. Each block repeats the guard and the aperture bookkeeping, and success is tracked in two separate flags. Adding or reordering a symbology therefore means editing several conditions that must agree. Please restructure the verification so that its stages are separate and the decoder order can be read and changed in one place. Results, order of attempts, cancellation, reported aperture and printed reports must stay exactly as they are.

VerifyDMX is the two-dimensional driver, and today it is one body with four jobs in it. It resets the engine state, settles and stores the code area, offers that area to five decoders, and then chooses a report. Each job is simple. What makes the function hard to change is the middle part, where the rule "stop at the first decoder that succeeds" is never written down once.

Instead, each block states its own part of that rule. Aztec is guarded by may_try alone, and QR, Data Matrix and MaxiCode by !decoded && may_try. The postal block is guarded by !decoded && !maxi && may_try, because MaxiCode success goes into a second local, maxi, and never into decoded. Anyone who places a sixth decoder after MaxiCode has to know about both flags. If they copy the MaxiCode guard instead of the postal one, the new decoder runs even after MaxiCode has succeeded.

The aperture has the same weakness. Four blocks end by setting readAperture from GetDecodedAperture(), and the postal block sets it to POSTAL_APERTURE. The value then goes to passes_ended, so a new block that forgets the assignment silently passes on the aperture of an earlier decoder, or -1 if no earlier one ran. Nothing in the structure reminds the author of that line.

I want the order of the decoders to be data and the stopping rule to be one loop. Each symbology gets a small function that takes the area, makes the attempt, sets its decode pointer where the driver does so today, and returns whether it decoded. A table, decoder_order, lists the enable flag, the attempt and whether the decoder records its aperture. One loop walks the table, skips a step that may_try refuses, notes the aperture after an attempt, and breaks on success.

The differences between the decoders have to survive this. Aztec counts only on a return of exactly 1, so its function compares with 1 and not with zero. QR and Data Matrix count through q_decoded and d_decoded. MaxiCode counts on a non-zero return of Runmaxi, and its function returns that result rather than testing maxi_decoded, because the present code also decides on the return value. The postal function still points pn_decoded at decoded_marker for any non-zero count.

The enable flags need some care. The present code reads try_aztec, try_qr and the others at the moment each decoder's turn comes. If I copied their values when the table is built, I would capture whatever they held at program start, which is wrong for flags that are probably set up anew for each verification. So a table entry holds a captureless lambda that returns the flag, and the loop calls it when the step comes up. Returning uint8_t applies the same conversion as passing the flag to may_try does now.

Cancellation keeps its timing. may_try tests the flag first and then cancel_requested(), and the loop calls it once for each step it reaches, just before the attempt. After a success, the present guards short-circuit on decoded or maxi and do not poll again. The break has the same effect. When a cancel arrives while a decoder is running, that decoder's result and aperture are still noted, and the later steps are refused one by one, as they are today.

Take a setup in which only MaxiCode and postal are enabled and Runmaxi returns 1. Today maxi becomes true, maxi_decoded gets messageText, readAperture comes from GetDecodedAperture(), and the postal guard fails on !maxi. With the loop, the first three steps are skipped because their flags are zero. The MaxiCode step returns true, the aperture is noted, and the loop ends before the postal step. The decode pointers and the value given to passes_ended are the same.

Now take QR and postal enabled, with FindPatterns returning null and RunPostNet returning 3. Today readAperture is first the recorded aperture and then POSTAL_APERTURE, and pn_decoded points at the marker "1". The loop goes through the same two steps and returns POSTAL_APERTURE. If every flag is zero, no step runs, and the loop returns its initial -1, which is what passes_ended gets today in that case.

For the other stages, I split the function where it already falls apart naturally. The reset lines become reset_area_verification, the bounds become store_code_area, and the report choice becomes report_area. The bounds rule does not change. The calibration caller passes imageHeight as bottom, so for a frame 480 rows high that argument is 480 and is still stored as 479. store_code_area returns the settled values, so the decoders get the corrected bottom and right and not the raw arguments.

The order between the stages matters as well. InitBlurAperture and InitApplicationStdMain run after the bounds are stored and before the first decoder, so I keep those two calls in VerifyDMX between store_code_area and the loop. The settings reference is taken once at the top and passed to the reset and to the report. I do this instead of dereferencing currentSystemSetup a second time, so that the UseDecodeAngles test looks at the same record as before, even if something were to switch the active setup during a decode.

I considered a smaller step, which is to fold maxi into decoded and leave the five blocks in place. It would remove the odd guard, but every block would still carry its own copy of the stopping rule and of the aperture assignment. A class hierarchy of decoders would go too far the other way, since each decoder here is one call and one comparison. Plain functions and a const table fit a file made of free functions.

Everything new stays in the unnamed namespace, and VerifyDMX keeps its signature, so the calibration and symbol verification callers are unaffected. I keep the report choice on the decode pointers and do not switch it to the loop's outcome. The two could differ, for instance if an Aztec attempt left az_decoded set but returned something other than 1, and in that case the present code prints the full report.

A test should pin down the properties that the table now carries. With several symbologies enabled, a success must stop every later attempt, and MaxiCode followed by postal is the most valuable pair because that is where the second flag lived. The aperture passed to passes_ended is worth checking in three cases: a decoder that records its own aperture, a postal attempt, and no attempt at all. A cancel raised from inside one decoder should keep the next one from starting. Existing tests that drive VerifyDMX should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one two-dimensional verification over a code area and captures camera images. VerifyDMX
  * resets scan and symbology state and clamps the area into the shared scan and code bounds. It
- * then runs the enabled decoders in turn until one succeeds, passes the last tried aperture to
- * passes_ended, and prints a full or a non-decoded report. The area accessors read back the code
+ * then offers the area to the enabled decoders, in the order of the decoder_order table, until one
+ * succeeds, passes the last tried aperture to passes_ended, and prints a full or a non-decoded
+ * report. Each of these stages is a function of its own. The area accessors read back the code
  * bounds it stored. Every capture helper goes through get_camera_image_custom.
  */
 #include "QuilmarkCore/Verify2D.h"
@@ -40,6 +41,21 @@
 
 namespace {
 
+// The code area of one verification as the decoders get it, bounds included.
+struct DriverArea {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// One symbology's turn in a verification.
+struct DecoderStep {
+    uint8_t (*flag)();                  // its enable flag, read when its turn comes
+    bool (*offer)(const DriverArea &);  // one attempt; true when it decoded
+    bool recordsAperture;               // false: it reads through POSTAL_APERTURE
+};
+
 // Marker of a decode that a decoder reports only as a count.
 char decoded_marker[] = "1";
 
@@ -50,11 +66,9 @@
     return flag != 0 && !cancel_requested();
 }
 
-}  // namespace
-
-void VerifyDMX(Quilmark *q, int top, int bottom, int left, int right, int blur)
-{
-    Settings &s = *currentSystemSetup;
+// Resets the scan, symbology and accumulator state, and writes blur into the setup.
+void reset_area_verification(Quilmark *q, Settings &s, int blur)
+{
     InitScanLineCreator(0);
     ResetSymbology();
     set_ansi_calibration(s.V0(), s.V1());
@@ -66,7 +80,11 @@
     s.SetDoBlur(static_cast<int8_t>(blur));
     verify_time = rtc_time();
     new_verification = 1;
-
+}
+
+// Stores the area in the shared scan and code bounds and returns it as stored.
+DriverArea store_code_area(int top, int bottom, int left, int right)
+{
     // Zero or an out-of-range bottom or right means the last row or column: with imageHeight 480,
     // a bottom of 0 or 600 becomes 479. top and left are used as given.
     if (bottom == 0 || bottom >= imageHeight)
@@ -77,47 +95,73 @@
     scanStop = codeBottom = bottom;
     scanLeft = codeLeft = left;
     scanRight = codeRight = right;
-    if (bmp != nullptr)
-        bmp->InitBlurAperture();
-    InitApplicationStdMain();
-
-    bool decoded = false;
-    // The aperture the last decoder tried read the frame through: each
-    // records its own in the two-dimensional record as it starts, but the
-    // postal one, which reads through a fixed one.
+    return {top, bottom, left, right};
+}
+
+// Aztec counts only on a return of exactly 1.
+bool offer_to_aztec(const DriverArea &area)
+{
+    return Decode_Aztec(bmp, area.top, area.bottom, area.left, area.right) == 1;
+}
+
+// QR and Data Matrix count through their decode pointers.
+bool offer_to_qr(const DriverArea &area)
+{
+    q_decoded = FindPatterns(area.top, area.bottom, area.left, area.right);
+    return q_decoded != nullptr;
+}
+
+bool offer_to_dmx(const DriverArea &area)
+{
+    dm_main(bmp, area.top, area.bottom, area.left, area.right);
+    return d_decoded != nullptr;
+}
+
+bool offer_to_maxi(const DriverArea &area)
+{
+    const bool found = Runmaxi(bmp, area.top, area.bottom, area.left, area.right) != 0;
+    maxi_decoded = found ? maxiDecoder->messageText : nullptr;
+    return found;
+}
+
+// The postal decoder reports only a count, so any non-zero count points pn_decoded at the
+// shared marker instead of at message text.
+bool offer_to_postal(const DriverArea &area)
+{
+    const bool found = RunPostNet(bmp, area.top, area.bottom, area.left, area.right) != 0;
+    pn_decoded = found ? decoded_marker : nullptr;
+    return found;
+}
+
+// The decoders in the order they are tried.
+const DecoderStep decoder_order[] = {
+    {[]() -> uint8_t { return try_aztec; }, offer_to_aztec, true},
+    {[]() -> uint8_t { return try_qr; }, offer_to_qr, true},
+    {[]() -> uint8_t { return try_dmx; }, offer_to_dmx, true},
+    {[]() -> uint8_t { return try_maxi; }, offer_to_maxi, true},
+    {[]() -> uint8_t { return try_pn; }, offer_to_postal, false},
+};
+
+// Offers the area to each decoder in turn until one decodes. Returns the aperture the last
+// decoder tried read the frame through, -1 when every decoder was skipped.
+int offer_to_decoders(const DriverArea &area)
+{
     int readAperture = -1;
-    // Each later decoder runs only while nothing has decoded. Aztec counts only on a return of
-    // exactly 1; QR and Data Matrix count through their decode pointers.
-    if (may_try(try_aztec)) {
-        decoded = Decode_Aztec(bmp, top, bottom, left, right) == 1;
-        readAperture = GetDecodedAperture();
+    for (const DecoderStep &step : decoder_order) {
+        if (!may_try(step.flag()))
+            continue;
+        const bool decoded = step.offer(area);
+        // A decoder that records its aperture does so as it starts, so this is read afterwards.
+        readAperture = step.recordsAperture ? GetDecodedAperture() : POSTAL_APERTURE;
+        if (decoded)
+            break;
     }
-    if (!decoded && may_try(try_qr)) {
-        q_decoded = FindPatterns(top, bottom, left, right);
-        decoded = q_decoded != nullptr;
-        readAperture = GetDecodedAperture();
-    }
-    if (!decoded && may_try(try_dmx)) {
-        dm_main(bmp, top, bottom, left, right);
-        decoded = d_decoded != nullptr;
-        readAperture = GetDecodedAperture();
-    }
-    // MaxiCode success is kept apart from decoded, so the postal attempt checks both.
-    bool maxi = false;
-    if (!decoded && may_try(try_maxi)) {
-        maxi = Runmaxi(bmp, top, bottom, left, right) != 0;
-        maxi_decoded = maxi ? maxiDecoder->messageText : nullptr;
-        readAperture = GetDecodedAperture();
-    }
-    // The postal decoder reports only a count, so any non-zero count points pn_decoded at the
-    // shared marker instead of at message text.
-    if (!decoded && !maxi && may_try(try_pn)) {
-        pn_decoded = RunPostNet(bmp, top, bottom, left, right) != 0 ? decoded_marker : nullptr;
-        readAperture = POSTAL_APERTURE;
-    }
-    // This is -1 when every decoder was skipped.
-    passes_ended(readAperture);
-
+    return readAperture;
+}
+
+// Sets verify_valid and prints the report that fits the outcome.
+void report_area(Quilmark *q, Settings &s)
+{
     // Angle details are saved only for a Data Matrix result, and only when the setup asks for
     // them.
     if (d_decoded != nullptr && s.UseDecodeAngles() != 0)
@@ -134,6 +178,21 @@
             q->current_accum->symbology = 0;
         print_non_decoded_report();
     }
+}
+
+}  // namespace
+
+void VerifyDMX(Quilmark *q, int top, int bottom, int left, int right, int blur)
+{
+    // Taken once, so the reset and the report use the same setup record.
+    Settings &s = *currentSystemSetup;
+    reset_area_verification(q, s, blur);
+    const DriverArea area = store_code_area(top, bottom, left, right);
+    if (bmp != nullptr)
+        bmp->InitBlurAperture();
+    InitApplicationStdMain();
+    passes_ended(offer_to_decoders(area));
+    report_area(q, s);
     verify_in_progress = 0;
 }
 
